Every species plays exactly the same ten-frame preview hello, so a jay greets the player just like a chickadee and only the plumage tells them apart. Give the black-capped chickadee, the jay and the scissor-tailed flycatcher a hello of their own that suits the bird. Every other type keeps today's hello.

Each hello still has ten frames, and frame 9 keeps today's resting pose because it is the journal picture. A bird must still hold one size and place throughout its hello, with nothing cut off. The three birds may therefore sit slightly differently in their pictures, frame 9 included.

The preview hello comes from previewPose, which takes only a frame number and indexes one static table of ten BirdPose values. The species never reaches it. renderBirdPreview knows the type and passes it to buildBird, but the pose beside it is the same for every bird. Frame 2 is a hop of 13 with wings at 1.0 whether the type is "jay" or "black-capped-chickadee", and the looks on frames 6 to 8 are equally uniform.

The same assumption sits in previewCamera. It measures a bird's bounds over ten calls to previewPose(frame) and derives one scale and origin from them. That is correct only while the measured poses are the ones that get drawn. If I give a species its own poses and leave the camera on the common table, the hello could leave the picture or be framed for a hop it never makes. The pose lookup and the framing therefore have to change together.

I want each hello to be a complete table of ten poses, chosen by type. The alternative that the present code suggests is to keep the single table and multiply its hop, wings and head turn by per-species factors. That would need less data, but it only makes the same movement larger or smaller. A chickadee that bounces twice, or a jay that holds its look and tips its head, needs a different order of poses. A table also keeps the way these poses are written today, so someone adjusting a hello sees the actual values.

The chickadee gets two quick low hops, the jay a deep crouch and wings that stay open after landing, and the flycatcher a longer time in the air with two wing beats. All three keep the broad order of crouch, hop, land, look about and settle, with the highest hop on frame 2. I also keep hop at or below 13, and crouch and wings at or below 1. For hop and wings those are the limits of today's table and, for crouch and wings, of the ranges that BirdPose documents, so buildBird receives no more extreme hop or wings than it already handles, and no crouch beyond its documented range. Head turns reach 0.7 radians where they reach 0.6 today, and the head now sometimes tilts by up to 0.25, which are modest angles for a neck.

Frame 9 needs special care because the header documents it as the journal picture. Its pose today is all zero except a headTurn of 0.2. I give that pose a single name and end every table with it, so the journal pose cannot drift from one species to another. The picture itself can still change for the three birds, since scale and origin follow the bounds of the whole hello. A lower hop leaves less height to fit, and where height is the larger extent the bird comes out a little bigger. That is the right trade, because a separate camera for frame 9 would make the bird jump at the end of its hello.

Two inputs show the effect. For "black-capped-chickadee" at frame 3, the present code gives a hop of 8 with wings at 0.25, still coming down from the one big hop. The new table gives a hop of 0, a crouch of 0.7 and wings at 0.3, the spring between two hops, and frame 4 then lifts the bird to 6. For "cardinal" at frame 3 the result is a hop of 8 with wings at 0.25 both before and after, because that type falls through to the usual hello.

The cowbird also stays on the usual hello, and deliberately so. A species without pictures of its own shows the cowbird's, so a characterful cowbird would lend its manner to birds it does not suit. The plain greeting is the better stand-in.

Unknown types must go on failing as they do now. The hello lookup returns the usual table for any string it does not know and throws nothing itself. previewCamera then calls buildBird, which throws std::invalid_argument for a type without art, before any framing is stored. Frames outside the range keep their behaviour too: the index is clamped, so frame 12 still draws the pose of frame 9 and a negative frame draws frame 0.

The number ten is written three times in these places: as the table size, in the clamp and in the framing loop. birds::kPreviewFrameCount already holds it, so I size the tables and the clamp from that constant and let the framing loop run over the table itself. A std::array suits this, as the loop then measures exactly the poses the species has. The framing map is already keyed by type, and its key determines the hello, so the stored framings remain valid without a change to the key or the lock.

One weakness remains in selecting by name. If a catalogue type is ever renamed, the bird quietly returns to the usual hello. I accept this because the result is still a correct picture, unlike missing art, which has to stop the bake. The three names are written as the catalogue types appear in the headers, and it is worth checking them against the catalogue's rows.

A test should pin down that every preview frame of these three birds has a fully transparent border, which shows that the camera measures the right hello. It should also check that a frame beyond 9 equals frame 9, and that a type without art still throws. Comparing whole pictures of two species would prove little, since their plumage differs anyway. The contact sheet draws preview frame 9 of the birds, so the small shifts in the journal pictures can be judged there by eye.

@@ -1,5 +1,6 @@
 #include "tools/bake/art3d/Art3D.h"
 
+#include "birds/BirdFrames.h"
 #include "birds/Catalogue.h"
 
 #include "tools/bake/art3d/Birds.h"
@@ -9,11 +10,14 @@
 #include "tools/bake/art3d/Tower.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 
-// Perch and bird pictures: every rotation frame of the tower and the birds' preview hellos.
+// Perch and bird pictures: every rotation frame of the tower and the birds' preview hellos, some
+// of them in the species' own manner.
 namespace nestovo::bake::art3d {
 
 Image renderPerchFrame(std::string_view family, int frame) {
@@ -33,19 +37,57 @@
 
 namespace {
 
-BirdPose previewPose(int frame) {
-    // A short hello: crouch, hop with a flap, land, look one way and the other, settle.
-    static const BirdPose poses[10] = {
-        {0, 0.8, 0.0, 0.0, 0.0},  {7, 0.0, 0.55, 0.0, 0.0}, {13, 0.0, 1.0, 0.0, 0.0}, {8, 0.0, 0.25, 0.0, 0.0},
-        {0, 0.4, 0.85, 0.0, 0.0}, {0, 0.0, 0.2, 0.0, 0.0},  {0, 0.0, 0.0, 0.6, 0.0},  {0, 0.0, 0.0, -0.55, 0.12},
-        {0, 0.0, 0.0, 0.35, 0.0}, {0, 0.0, 0.0, 0.2, 0.0},
-    };
-    return poses[std::clamp(frame, 0, 9)];
+/// The poses of a short hello, one per preview frame. Every hello crouches, hops (highest on
+/// frame 2), lands, looks about and settles into kJournalPose.
+using Hello = std::array<BirdPose, birds::kPreviewFrameCount>;
+
+/// The last pose of every hello: the journal shows each species in it.
+constexpr BirdPose kJournalPose{0, 0.0, 0.0, 0.2, 0.0};
+
+/// The usual hello: crouch, hop with a flap, land, look one way and the other, settle.
+constexpr Hello kUsualHello = {{
+    {0, 0.8, 0.0, 0.0, 0.0},  {7, 0.0, 0.55, 0.0, 0.0}, {13, 0.0, 1.0, 0.0, 0.0}, {8, 0.0, 0.25, 0.0, 0.0},
+    {0, 0.4, 0.85, 0.0, 0.0}, {0, 0.0, 0.2, 0.0, 0.0},  {0, 0.0, 0.0, 0.6, 0.0},  {0, 0.0, 0.0, -0.55, 0.12},
+    {0, 0.0, 0.0, 0.35, 0.0}, kJournalPose,
+}};
+
+/// A nimble hello: two quick low hops, then sharp glances to both sides.
+constexpr Hello kNimbleHello = {{
+    {0, 0.6, 0.0, 0.0, 0.0},  {5, 0.0, 0.4, 0.0, 0.0}, {9, 0.0, 0.7, 0.0, 0.0}, {0, 0.7, 0.3, 0.0, 0.0},
+    {6, 0.0, 0.5, 0.0, 0.0},  {0, 0.4, 0.2, 0.0, 0.0}, {0, 0.0, 0.0, 0.7, 0.1}, {0, 0.0, 0.0, -0.7, -0.1},
+    {0, 0.0, 0.0, 0.4, 0.15}, kJournalPose,
+}};
+
+/// A bold hello: a deep crouch, wings kept open after landing, a long look with a tipped head.
+constexpr Hello kBoldHello = {{
+    {0, 1.0, 0.0, 0.0, 0.0},  {8, 0.0, 0.7, 0.0, 0.0}, {12, 0.0, 1.0, 0.0, 0.0}, {7, 0.0, 0.6, 0.0, 0.0},
+    {0, 0.6, 1.0, 0.0, 0.0},  {0, 0.2, 0.5, 0.0, 0.0}, {0, 0.0, 0.0, 0.45, 0.0}, {0, 0.0, 0.0, 0.45, 0.25},
+    {0, 0.0, 0.0, -0.4, 0.0}, kJournalPose,
+}};
+
+/// An airy hello: two wing beats high above the perch, a soft landing, calm looks.
+constexpr Hello kAiryHello = {{
+    {0, 0.7, 0.0, 0.0, 0.0},  {8, 0.0, 0.8, 0.0, 0.0},  {13, 0.0, 0.6, 0.0, 0.0}, {11, 0.0, 1.0, 0.0, 0.0},
+    {5, 0.0, 0.35, 0.0, 0.0}, {0, 0.4, 0.6, 0.0, 0.0},  {0, 0.0, 0.1, 0.5, 0.0},  {0, 0.0, 0.0, -0.45, 0.1},
+    {0, 0.0, 0.0, 0.3, 0.0},  kJournalPose,
+}};
+
+/// The hello of a species by catalogue type; the usual one unless it has its own manner. The
+/// cowbird keeps the usual one: its pictures also stand in for species without their own.
+const Hello& helloOf(std::string_view type) {
+    if (type == "black-capped-chickadee") return kNimbleHello;
+    if (type == "jay") return kBoldHello;
+    if (type == "scissor-tailed-flycatcher") return kAiryHello;
+    return kUsualHello;
+}
+
+BirdPose previewPose(std::string_view type, int frame) {
+    return helloOf(type)[static_cast<std::size_t>(std::clamp(frame, 0, birds::kPreviewFrameCount - 1))];
 }
 
 /// The preview camera: the bird three-quarters toward the viewer, framed from its bounds over all
-/// ten poses (hop and raised wings included), the same for all ten frames so the hello does not
-/// jitter and nothing is cut off.
+/// ten poses of its own hello (hop and raised wings included), the same for all ten frames so the
+/// hello does not jitter and nothing is cut off.
 Camera previewCamera(std::string_view type) {
     struct Framing {
         double scale, originX, originY;
@@ -64,8 +106,8 @@
         Camera unit = c;
         unit.scale = 1;
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (int frame = 0; frame < 10; ++frame)
-            for (const Vertex& v : buildBird(type, previewPose(frame)).vertices) {
+        for (const BirdPose& pose : helloOf(type))
+            for (const Vertex& v : buildBird(type, pose).vertices) {
                 const Vec3 p = project(unit, v.position);
                 minX = std::min(minX, p.x);
                 maxX = std::max(maxX, p.x);
@@ -87,7 +129,7 @@
 
 Image renderBirdPreview(std::string_view type, int frame) {
     const Camera camera = previewCamera(type);
-    const Mesh mesh = buildBird(type, previewPose(frame));
+    const Mesh mesh = buildBird(type, previewPose(type, frame));
     return render(camera, {&mesh});
 }
 
